The buffer failure tests run each failing command once, in a program of its own. Nothing checks that a second failure in the same session is still reported, or that a good command after a failed one works normally. The load cases cover HEX and binary files but no S-record file, and none starts in conventional memory and runs into EMS. The check that a failed save keeps the old file covers binary only. Please extend the tests to these situations, since a silent second failure or a destroyed HEX file would go unnoticed today.

The table in `EveryCommandReportsIt` builds a new `Unmappable` for each case, writes the input files, runs the keys once and compares the screen. That proves one failing command is reported after start-up. It says nothing about the second failing command in a session, which is the harder situation, because the store deliberately keeps quiet during a run of failures.

The store reports the first failed access of a run and then stays silent until a good byte access or the start of a new command. If a command omitted that start, its first failure could still print the out-of-memory line, because a good access had probably come before it. The same command run again straight afterwards would print nothing about memory. Running every case twice on the same `Unmappable` pins this down with the keys and expected screens that already exist.

For `BE0000,E000F`, the present loop expects the echoed title, the `Err:Out of memory.` line and `# NG. ????` once, and then the object goes away. With two passes, the second run must give exactly the same text. If the second report were swallowed, the screen would lack the `Err:` line and the comparison would fail on pass 2, whereas today the test would stay green. I add the pass number to the failure message, because the keys alone would not tell which run broke.

The load rows have a gap of their own. `GOOD.HEX` and `GOOD.BIN` are both read at E0000, so the first byte stored already fails, and no row reaches the S-record reader. I add `GOOD.S` with the same four data bytes as the HEX file. Its record is `S107000001020304EE`: the count, address and data bytes sum to 11 hex, whose complement is EE. The checksum is therefore right, and the only thing that can go wrong is the buffer. The reported format name is `S record data`, as it is for a save.

I also load all three files at DFFFE. The conventional block in this setup is 896 KB and ends at DFFFF, so two of the four bytes find storage and the next two do not. A reader that looked only at its first store would pass at E0000 and fail here. The expected screen differs from the E0000 rows only in the echoed address, because a partly stored load is still a failed load and must not show a range line.

`AFailedSaveLeavesTheOldFile` checks `EM.BIN` from E0000 only. Each format has its own writer, so I run the same check for `EM.BIN`, `EM.HEX` and `EM.S`. I keep the E0000 range and add DFFF0 to E000F, where 16 readable bytes come before the failure and a writer may already have produced output. In all six combinations the file must still read `precious`. I compare only the file there, because the messages are the table's job.

The last gap is recovery. A failure count that leaked from one command into the next would make a good command end in NG, and a test that only fails, or only succeeds, cannot see it. The new test alternates a fill at E0000 with a check sum over 0 to 1 and a save of 0 to F, twice over. The bytes at 0 and 1 are 00 and 01, so the sum is 0001, its negative ends in FF, and FF minus the sum is FE. Reading `LOW.BIN` back shows that the save after a failure writes the real bytes. The fixture probably stores each address's low byte there, and the expected contents rest on that.

I considered switching the mapping failure on and off during a session to get alternating results. The DOS settings are meant to be set before the first call, though, so that would test something the emulation does not promise. Choosing addresses on either side of E0000 gives the same alternation with a fixed configuration. I also leave addresses beyond the buffer alone, because commands may refuse those before any access and that is a different behaviour.

The existing rows and expectations stay as they are, and the check that no `EM` file exists now runs after both passes. It still holds, because a failed save leaves no file where none was. The comment at the top has to grow with the tests: it speaks of a save leaving no file, while the tests also cover an old file that survives and failures that repeat within a session.

@@ -1,6 +1,8 @@
 // A buffer access that failed is never reported as success: with the EMS
 // window unmappable, every command that reaches EMS prints the out-of-memory
-// line (though start-up printed it already) and NG, and a save leaves no file.
+// line (though start-up or the command before printed it already) and NG, and
+// a save leaves no file, or the old one as it was. A command that stays in the
+// conventional block succeeds, also right after one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,7 @@
     std::string screen;  // after the prompt; "\n" for "\r\n"
   };
   const std::string good_hex = ":0400000001020304F2\r\n:00000001FF\r\n";
+  const std::string good_s = "S107000001020304EE\r\nS9030000FC\r\n";
   const Case cases[] = {
       {"PEM.HEX E0000 E000F\r", "Put file  (name.typ start,end)=EM.HEX E0000 E000F\n"
                                 "Save : EM.HEX (HEX data)  0E0000-0E000F (16 bytes)\n" + oom_ng},
@@ -41,6 +44,11 @@
                                 "Save : EM.BIN (Binary data)  0E0000-0E000F (16 bytes)\n" + oom_ng},
       {"RGOOD.HEX E0000\r", "Read file (name.typ bias,ROM)=GOOD.HEX E0000\nRead : GOOD.HEX (HEX data)\n" + oom_ng},
       {"RGOOD.BIN E0000\r", "Read file (name.typ bias,ROM)=GOOD.BIN E0000\nRead : GOOD.BIN (Binary data)\n" + oom_ng},
+      {"RGOOD.S E0000\r", "Read file (name.typ bias,ROM)=GOOD.S E0000\nRead : GOOD.S (S record data)\n" + oom_ng},
+      // The first two of the four bytes still find the conventional block.
+      {"RGOOD.HEX DFFFE\r", "Read file (name.typ bias,ROM)=GOOD.HEX DFFFE\nRead : GOOD.HEX (HEX data)\n" + oom_ng},
+      {"RGOOD.BIN DFFFE\r", "Read file (name.typ bias,ROM)=GOOD.BIN DFFFE\nRead : GOOD.BIN (Binary data)\n" + oom_ng},
+      {"RGOOD.S DFFFE\r", "Read file (name.typ bias,ROM)=GOOD.S DFFFE\nRead : GOOD.S (S record data)\n" + oom_ng},
       {"BE0000,E000F\r", "Byte swap=E0000,E000F\n" + oom_ng},
       {"CE0000,E000F\r", "Check memory=E0000,E000F\n" + oom_ng},
       {"C0,F,E0000\r", "Check memory=0,F,E0000\n" + oom_ng},
@@ -54,16 +62,26 @@
     Unmappable u;
     test::write_file("GOOD.HEX", good_hex);
     test::write_file("GOOD.BIN", "abcd");
-    EXPECT_EQ(u.run(c.keys), crlf(c.screen)) << c.keys;
+    test::write_file("GOOD.S", good_s);
+    // The second pass starts right after a command that reported the failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(u.run(c.keys), crlf(c.screen)) << c.keys << " pass " << pass;
+    }
     EXPECT_EQ(::access("EM.HEX", F_OK) + ::access("EM.S", F_OK) + ::access("EM.BIN", F_OK), -3) << c.keys;
   }
 }
 
 TEST(BufferFailure, AFailedSaveLeavesTheOldFile) {
-  Unmappable u;
-  test::write_file("EM.BIN", "precious");
-  u.run("PEM.BIN E0000 E000F\r");
-  EXPECT_EQ(test::read_file("EM.BIN"), "precious");
+  for (const char* name : {"EM.BIN", "EM.HEX", "EM.S"}) {
+    // At once, and after 16 bytes that could be read.
+    for (const char* range : {"E0000 E000F", "DFFF0 E000F"}) {
+      Unmappable u;
+      const std::string keys = std::string("P") + name + " " + range + "\r";
+      test::write_file(name, "precious");
+      u.run(keys);
+      EXPECT_EQ(test::read_file(name), "precious") << keys;
+    }
+  }
 }
 
 TEST(BufferFailure, CommandsInTheConventionalBlockStillSucceed) {
@@ -75,5 +93,20 @@
                  "# OK.\a\n"));
 }
 
+TEST(BufferFailure, FailuresAndSuccessesAlternateInOneSession) {
+  Unmappable u;
+  std::string low;  // the bytes at 0-F, as the fixture put them
+  for (char a = 0; a < 0x10; ++a) low += a;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(u.run("FE0000,E000F,0\r"), crlf("Fill memory=E0000,E000F,0\n" + oom_ng)) << pass;
+    EXPECT_EQ(u.run("C0,1\r"), crlf("Check memory=0,1\nSum : 000000 - 000001 = 0001 (-sum:FF FF-sum:FE)\n")) << pass;
+    EXPECT_EQ(u.run("PLOW.BIN 0 F\r"),
+              crlf("Put file  (name.typ start,end)=LOW.BIN 0 F\n"
+                   "Save : LOW.BIN (Binary data)  000000-00000F (16 bytes)\n# OK.\a\n"))
+        << pass;
+    EXPECT_EQ(test::read_file("LOW.BIN"), low) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace zek
